Every picture passed to WindowSnapshot::writeInBackground is encoded and written in full, even when a newer one bound for the same file is already queued behind it. A burst of screenshots therefore keeps a full bitmap in memory for each one and spends encoding time on pictures that are overwritten at once. A picture whose writing has not begun should give way to the newest one. Callers that passed a failure callback must still be told: if the picture that took the place of theirs cannot be saved, their callback runs too.

Today writeInBackground moves the window's picture into a lambda, together with its path and its failed callback, and puts that lambda on the serial queue returned by writer(). Each call adds one such job, and each job encodes its own picture, writes it, clears the bitmap and lowers pendingWrites. Because the queue is serial, the jobs run one after another in the order of the calls.

The waste comes from the destination. The path is snapshotPath() on every call, so consecutive jobs normally write the same file. As soon as a second picture is queued, the first one is only useful until the second is written. The present lines never look at what is already queued, so an outdated picture costs as much as the one that stays in the file. It also keeps its bitmap alive in the lambda until its turn comes, so memory grows with the length of the burst.

Take three calls with pictures A, B and C, where the writer is already encoding A when B and C arrive. At present there are three jobs and pendingWrites reaches 3. The file holds A, then B, then C, and B's bitmap stays in memory while A is encoded, only for B to be overwritten. With the new lines, B goes into a waiting slot and gets a job, so pendingWrites is 2. C then finds the slot occupied and takes B's place without a further job. The writer encodes A and C, and the file still ends up holding C.

I keep the slot as an optional WaitingPicture guarded by a mutex, and the queued job carries no data. When the job runs, writeWaiting takes whatever is in the slot at that moment. A simpler idea is to number the pictures and let a job return early when its number is out of date. That would save the encoding, but each outdated bitmap would still sit in its lambda until the queue reached it, so the memory would not come back any sooner. With the slot, a replaced picture is released as soon as the call that replaced it returns.

A job that has already taken its picture must not be disturbed. writeWaiting moves the contents out and resets the slot under the lock, and it encodes after releasing the lock. A call that arrives during the encoding therefore finds the slot empty, fills it and queues a new job. This also means that a steady stream of screenshots cannot starve the file: every job writes something, and only pictures that have not been started can be replaced.

The failure callbacks need the most care. If B is dropped along with its callback and C then fails, B's caller has been given an address and never learns that its picture did not arrive. So the slot collects the callbacks of every picture it has held, and writeWaiting posts all of them to the main run loop when the surviving picture fails. Empty callbacks are not collected, which matches the present check on failed before it is posted.

This does change one result that a caller can notice. Suppose B could be saved and C cannot. At present the file is left with B and only C's callback runs. With the slot, B is never written, and the callbacks of both B and C run. I accept that, because keeping B as a fallback would mean holding its bitmap until C is safely written, which is the cost I want to remove. The early return of std::nullopt comes before the picture reaches the slot, so a call that ends there cannot displace a good picture that is waiting.

pendingWrites now counts jobs instead of pictures, and its comment has to say so. The counter is raised under the same lock that fills the slot, so a waiting picture is always covered by a count above zero, even before its job is queued. It is lowered only after the bitmap has been cleared, as now, because whoever waits for the write probably takes a bitmap next.

The synchronous write keeps its call to waitForWrites before it takes its own picture. Dropping the waiting picture there as well is tempting, but write could then fail after discarding a picture that would have been saved. Waiting remains the safer choice. Only the comment needs to change, since a picture may now be in the slot and no longer on the queue itself.

The mutex protects the slot between the calling thread and the writer. The job is queued after the lock is released, which leaves a short moment when the slot is filled but its job is not yet on the queue. That would only matter if two threads called writeInBackground at once, and window pictures are probably taken on the main thread only. I also swap the pictures instead of assigning, so that the replaced bitmap is freed in the caller, after the lock has been released.

A test should hold the writer busy, make several background calls with distinguishable windows, wait for the writes and check that the file shows the last window. With a destination that cannot be written, it should check that each callback passed in runs exactly once, including those of replaced pictures. A single call with nothing else waiting should be covered too, because it must still produce its file and leave pendingWrites at zero.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <velk/base/Console.hpp>
 #include <velk/base/FileManager.hpp>
@@ -29,20 +32,67 @@
     return true;
 }
 
+// A picture the writer has not begun, and whom to tell if it cannot be saved.
+struct WaitingPicture {
+    gfx::Image picture;
+    std::string path;
+    std::vector<std::function<void()>> failed;  // of the pictures it took the place of, too
+};
+
+// The pictures share one file, so one not yet begun gives way to the next instead of being encoded for nothing.
+std::mutex waitingMutex;
+std::optional<WaitingPicture> waiting;
+
 base::SerialQueue& writer() {
     static base::SerialQueue queue("velk.agent.snapshots");
     return queue;
 }
 
-// Pictures handed to the writer and not yet in their file; readers skip the wait when none is.
+// Jobs that write a picture and are not yet done; readers skip the wait when there is none.
+// Raised along with filling the waiting place, so a picture that waits is always counted.
 std::atomic<int> pendingWrites{0};
 // Releases handed to the writer and not yet done: waited for too, but no file is on its way.
 std::atomic<int> pendingReleases{0};
 
+// Puts the picture in the waiting place and leaves the one it replaces, if any, in `picture`.
+// True when the caller has to queue a job for it, false when the replaced picture's job will take it.
+bool leaveWaiting(gfx::Image& picture, const std::string& path, std::function<void()> failed) {
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    const bool needsJob = !waiting;
+    if (needsJob) {
+        waiting.emplace();
+        pendingWrites.fetch_add(1);
+    }
+    std::swap(waiting->picture, picture);  // the replaced buffer is freed by the caller, outside the lock
+    waiting->path = path;
+    if (failed) {
+        waiting->failed.push_back(std::move(failed));
+    }
+    return needsJob;
+}
+
+// The writer's job: one is queued each time the waiting place is filled, and only a job empties it.
+void writeWaiting() {
+    WaitingPicture next;
+    {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        next = std::move(*waiting);
+        waiting.reset();
+    }
+    if (!encodeAndWrite(next.picture, next.path)) {
+        for (std::function<void()>& failed : next.failed) {
+            base::RunLoop::main().async(std::move(failed));
+        }
+    }
+    // Its buffer back before the write counts as done: whoever waits for it (the preview) takes one next.
+    next.picture = gfx::Image();
+    pendingWrites.fetch_sub(1);
+}
+
 }  // namespace
 
 std::optional<base::URL> WindowSnapshot::write(ui::Window& window) {
-    waitForWrites();  // an earlier picture still on the queue must not replace this one afterwards
+    waitForWrites();  // an earlier picture, waiting or being written, must not replace this one afterwards
     const std::string path = snapshotPath();
     if (!encodeAndWrite(window.snapshot(), path)) {
         return std::nullopt;
@@ -57,15 +107,9 @@
         return std::nullopt;
     }
     const std::string path = snapshotPath();
-    pendingWrites.fetch_add(1);
-    writer().async([picture = std::move(picture), path, failed = std::move(failed)]() mutable {
-        if (!encodeAndWrite(picture, path) && failed) {
-            base::RunLoop::main().async(std::move(failed));
-        }
-        // Its buffer back before the write counts as done: whoever waits for it (the preview) takes one next.
-        picture = gfx::Image();
-        pendingWrites.fetch_sub(1);
-    });
+    if (leaveWaiting(picture, path, std::move(failed))) {
+        writer().async([] { writeWaiting(); });
+    }
     return base::URL::fileURL(path);
 }
 
